When a widescreen margin rule gives part of a mode-7 background its own tilemap offset, the HD capture still stores the line as one the enhanced path can redraw. The stored line has a single transform for all its columns, so the offset is lost and the redrawn margin can show a different part of the map from the native picture. Lines where a displayed background has such an offset inside the captured columns should keep their native pixels and still count as captured. Lines without one must be captured as they are today.

The window code describes each layer of a line as a `PpuWindows` span list. Besides the edges and the cut-away mask, that structure has an `offset` per span, which its declaration calls the tilemap offset of the margin rules. `hd_mark_layer` computes this list and then only passes it to `PpuHdMarkWindow`, which turns edges and mask into bits. The offsets are discarded at that point, and `SnesHdFrameCaptureLine` never learns that there were any.

That matters because of what the record can express. A captured line gets one origin, one column step and one line step, so every column is a linear function of its screen position. A span with an offset breaks that: its columns sample the map from a position moved sideways, while the neighbouring span does not. The line still ends up with kind 4, which tells the enhanced path that it can redraw it. The native renderer probably applies the offset when it fetches mode-7 texels, in which case the two pictures disagree in exactly those columns.

Take a frame 352 pixels wide with `extraSpace` 48 and `first_column` 0, so its columns run from -48 up to, but not including, 304. Suppose layer 0 is on the main screen with spans -48..0 at offset 256, 0..256 at offset 0 and 256..304 at offset -256, none of them cut away. Today all 352 columns receive bit 0x01 and the line becomes kind 4. With an identity matrix and origin 0, the transform puts column -10 at texel -10, whereas the offset asks for texel 246.

With the new check, the first span is clipped to -48..0, is not empty and has a non-zero offset, so the line is reported as shifted. `SnesHdFrameCaptureLine` then returns true with the record as it stands at that moment: kind 1, the native pixels copied and the line number set. The viewer sees the native picture for that line instead of a margin drawn from the wrong place.

I return true rather than false because nothing has gone wrong. The function already treats a line that `hd_line_stays_native` rejects as a successful native capture, and this is the same situation discovered slightly later. In the feed, the capture object's path tests for a false result, so false would be taken as a failed capture and would probably cost the whole frame.

The check cannot sit in `hd_line_stays_native` without computing the spans twice, because that function only looks at registers, the line enhancer, the HUD split and overlays. The spans are already computed where the mask is built, so I test them there. I gather the layer marking into `hd_mark_line`, which stops as soon as a background is shifted. The mask is then incomplete, but the caller leaves without using it. A short remark in `hd_line_stays_native` says where this last reason for staying native is found.

Carrying the offsets into the record would be the more ambitious answer. It would need a new field and support in whatever redraws the line, which goes well beyond the capture step. Flagging only the shifted columns as native is also tempting, since the centre could stay sharp, but it depends on how the drawing side treats such columns, and that would still have to be checked. Falling back for the whole line costs some resolution, yet it matches how an overlay row is already handled and cannot produce a wrong picture.

The test has to be narrow so that it does not give up enhanced lines needlessly. A cut-away span shows no background, so its offset is ignored, and so is a span that is empty after clipping. A layer that the screen enable or the debug mask switches off returns before its spans are computed and reports no shift. Layer 1 is only examined when EXTBG is on, because otherwise the capture does not mark it at all.

Clipping to the captured columns matters when a frame stores less than the full row. With the same spans and `extraSpace` 48, a 256-pixel frame captured from `first_column` 48 covers columns 0..256. The left span clips to 0..0 and the right one to 256..256, so neither counts, and the line is kind 4 both today and afterwards. The range must describe the same columns that are stored, so I compute the first screen column once as `left` and use it for the check, for `column_offset` and for the per-pixel loop. The arithmetic is what those places do now, so their values do not change.

Objects are different from backgrounds. Their pixels are read from `obj_line` by screen column, so they are stored where they were already drawn and no transform is applied to them. An offset on layer 4 therefore says nothing about whether the line can be redrawn, and `hd_mark_line` ignores the result for both object calls. The colour window only yields a region and samples no map, so its offsets are irrelevant too.

Two details keep ordinary lines unchanged. The layers are now marked in a different order, but each call only ORs its own bits into the mask, so the finished bytes are the same. I also zero-initialise the span list in `hd_mark_layer`, so that an offset the span functions might not write reads as zero and cannot force a line to native by accident. Since the fallback happens before the picture lookup, a shifted line does not add a VRAM snapshot to the frame either.

A test should set up a margin rule that yields a non-zero offset on layer 0 of a mode-7 line, and expect a true result, kind 1, the native pixels and no increase in `picture_count`. The same setup captured from a `first_column` that leaves out the shifted margins should give kind 4, and so should the line with the layer disabled on both screens. A shifted layer 1 should matter with EXTBG on and make no difference with it off. Finally, a plain widescreen line without offsets should keep its kind, its window mask and its `column_offset`.

@@ -159,7 +159,8 @@
 static bool hd_line_stays_native(const Ppu *ppu, int line, int overlay) {
   // Returning true keeps only the native pixels for the line. That happens when it is not mode 7,
   // is force-blanked, or has setini bits 0x09, certain mosaic settings, the line enhancer, a HUD
-  // split, or an overlay row over it.
+  // split, or an overlay row over it. A background shifted by a margin rule is found later, when
+  // hd_mark_line has its spans.
   if ((ppu->bgmode & 7) != 7 || (ppu->inidisp & 0x80) || (ppu->setini & 0x09)) return true;
   uint8_t size = ppu->mosaic >> 4;
   if (size && ((ppu->mosaic & 1) || ((ppu->setini & 0x40) && (ppu->mosaic & 2)))) return true;
@@ -172,17 +173,52 @@
   return false;
 }
 
-static void hd_mark_layer(uint8_t *mask, const Ppu *ppu, int layer, int line, uint8_t screen_mask,
-                          uint8_t window_enable, uint8_t bits) {
+// A margin rule can give a span its own tilemap offset, while an HD line has one transform for all
+// its columns. True when a drawn span with an offset reaches into columns first <= x < end.
+static bool hd_spans_shifted(const PpuWindows *spans, int first, int end) {
+  int n = spans->nspan > 7 ? 7 : spans->nspan;
+  for (int i = 0; i < n; i++) {
+    if (((spans->mask >> i) & 1) || !spans->offset[i]) continue;
+    int a = spans->edge[i] < first ? first : spans->edge[i];
+    int b = spans->edge[i + 1] > end ? end : spans->edge[i + 1];
+    if (a < b) return true;
+  }
+  return false;
+}
+
+// Returns false when the layer is displayed with a shifted span inside columns first <= x < end.
+static bool hd_mark_layer(uint8_t *mask, const Ppu *ppu, int layer, int line, uint8_t screen_mask,
+                          uint8_t window_enable, uint8_t bits, int first, int end) {
   uint8_t bit = (uint8_t)(1 << layer);
   // A layer is marked only when the debug layer mask and this screen's enable bit both allow it.
-  if (!(g_snes_ppu_dbg_layer_mask & screen_mask & bit)) return;
-  PpuWindows w;
+  if (!(g_snes_ppu_dbg_layer_mask & screen_mask & bit)) return true;
+  PpuWindows w = {};
   if (window_enable & bit)
     PpuWindows_CalcWithExtra(&w, ppu, layer, line, ppu->extraLeft, ppu->extraRight);
   else
     PpuWindows_Clear(&w, ppu, layer, line);
   PpuHdMarkWindow(mask, &w, bits, 0);
+  return !hd_spans_shifted(&w, first, end);
+}
+
+// Marks the layers of a mode-7 line and the colour window. False means that a background is shifted
+// inside columns first <= x < end; the mask is then incomplete and must not be used.
+static bool hd_mark_line(uint8_t *mask, const Ppu *ppu, int line, int first, int end, bool extbg) {
+  // Mask bits: main layer 0 is 0x01, main objects 0x04, sub layer 0 0x02, sub objects 0x08, colour
+  // window 0x10 (marked with state 1), and with EXTBG main layer 1 is 0x20 and sub layer 1 0x40.
+  if (!hd_mark_layer(mask, ppu, 0, line, ppu->tm, ppu->tmw, 0x01, first, end) ||
+      !hd_mark_layer(mask, ppu, 0, line, ppu->ts, ppu->tsw, 0x02, first, end))
+    return false;
+  if (extbg && (!hd_mark_layer(mask, ppu, 1, line, ppu->tm, ppu->tmw, 0x20, first, end) ||
+                !hd_mark_layer(mask, ppu, 1, line, ppu->ts, ppu->tsw, 0x40, first, end)))
+    return false;
+  // Object pixels are captured at their screen columns, so an offset does not matter to them.
+  hd_mark_layer(mask, ppu, 4, line, ppu->tm, ppu->tmw, 0x04, first, end);
+  hd_mark_layer(mask, ppu, 4, line, ppu->ts, ppu->tsw, 0x08, first, end);
+  PpuWindows cw;
+  PpuWindows_CalcWithExtra(&cw, ppu, 5, line, ppu->extraLeft, ppu->extraRight);
+  PpuHdMarkWindow(mask, &cw, 0x10, 1);
+  return true;
 }
 
 bool SnesHdFrameCaptureLine(SnesHdFrame *frame, uint32_t index, Ppu *ppu, int line,
@@ -209,20 +245,11 @@
 
   uint8_t mask[kPpuLineColumns];
   std::memset(mask, 0, sizeof(mask));
-  // Mask bits: main layer 0 is 0x01, main objects 0x04, sub layer 0 0x02, sub objects 0x08, colour
-  // window 0x10 (marked with state 1), and with EXTBG main layer 1 is 0x20 and sub layer 1 0x40.
-  hd_mark_layer(mask, ppu, 0, line, ppu->tm, ppu->tmw, 0x01);
-  hd_mark_layer(mask, ppu, 4, line, ppu->tm, ppu->tmw, 0x04);
-  hd_mark_layer(mask, ppu, 0, line, ppu->ts, ppu->tsw, 0x02);
-  hd_mark_layer(mask, ppu, 4, line, ppu->ts, ppu->tsw, 0x08);
-  PpuWindows cw;
-  PpuWindows_CalcWithExtra(&cw, ppu, 5, line, ppu->extraLeft, ppu->extraRight);
-  PpuHdMarkWindow(mask, &cw, 0x10, 1);
+  // The screen column of the first stored pixel; first_column 0 with extraSpace 32 gives -32.
+  const int left = first_column - ppu->extraSpace;
   const bool extbg = (ppu->setini & 0x40) != 0;
-  if (extbg) {
-    hd_mark_layer(mask, ppu, 1, line, ppu->tm, ppu->tmw, 0x20);
-    hd_mark_layer(mask, ppu, 1, line, ppu->ts, ppu->tsw, 0x40);
-  }
+  // The record is already a complete native-only line, so a shifted background just ends here.
+  if (!hd_mark_line(mask, ppu, line, left, left + (int)frame->width, extbg)) return true;
 
   const void *source = ppu->alt_vram ? (const void *)ppu->alt_vram : (const void *)ppu->vram;
   int picture;
@@ -251,9 +278,7 @@
     rec->fixed_line_step[a] = (int32_t)(t.line_step[a] * 256);
   }
   rec->m7sel = t.m7sel;
-  // This is the screen column of the first stored pixel; first_column 0 with extraSpace 32 gives
-  // -32.
-  rec->column_offset = (int16_t)(first_column - ppu->extraSpace);
+  rec->column_offset = (int16_t)left;
   rec->visible_left = (int16_t)-ppu->extraLeft;
   rec->visible_right = (int16_t)(256 + ppu->extraRight);
   rec->picture = (uint16_t)picture;
@@ -263,7 +288,7 @@
   rec->cgadsub = ppu->cgadsub;
   std::memcpy(rec->cgram, ppu->cgram, sizeof(rec->cgram));
   for (uint32_t i = 0; i < frame->width; i++) {
-    int x = first_column + (int)i - ppu->extraSpace;
+    int x = left + (int)i;
     int k = x + 272;
     // Columns outside the 800-column buffer get the empty object code and the colour of CGRAM
     // entry 0. Their window mask stays 0 from the memset.
